A setting that is present but blank is misread. A list that the user has emptied comes back from `settingList()` as a list with one empty entry, although a blank default already gives an empty list. A number whose stored text is blank or otherwise not a number comes back from `settingNum()` as 0, even when the table holds a sensible default. Emptied lists should read as empty, and unusable numbers should give the table's default. Otherwise callers act on an entry or a value that nobody chose. Valid stored values must read as before, and the text read stays as it is.

`settingNum()` and `settingList()` both take the default text from the table, convert it, and pass the result to the manager as the fallback. The manager uses that fallback only when the key is absent. Once the key is present, its text is converted by the manager's own rules, and those rules differ from the ones applied to the default. The problem lies in that difference.

For lists the difference is easy to see. `settingList()` tests the default text with `isEmpty()` before it splits, and its comment says why: `split()` would otherwise give a list with one empty entry. The stored text gets no such test. `readListEntry()` is documented to split a present value at "|" and keep empty entries, so a stored "" gives exactly the result that the default is protected from. This state is an ordinary one, because an empty list that replaces a stored one is probably written as an empty text under the same key.

Take "locked_numbers" in "system", whose default is "". When the key is absent, the present code returns an empty list. When the key is stored as "", it returns a list of size one that holds "". The connection manager reads its locked numbers this way, and the chat manager reads its ignore list through the same function. Whether each of them filters out a blank entry still has to be checked, but neither should need to. With the new code, both the absent key and the stored "" give an empty list, while a stored "a|b" still gives two entries.

For numbers the effect is quieter. `readNumEntry()` returns the default for an absent key, but 0 for a present text that is not a decimal number, and an empty text counts as such. Take "pixsize" in "statussettings", whose default is "20". A stored "" or "abc" makes `settingNum()` return 0 today, although the table knows a usable value. With the new code both give 20, while a stored "35" gives 35 and a stored "0" gives 0, because both are valid numbers. A zero that someone really stored therefore keeps its meaning.

I could change the conversions inside the manager instead, but their behaviour is documented there: 0 for a text that is no number, and empty entries kept in lists. Some readers probably call the manager directly with a default of their own, and they may rely on those rules. The functions here are the ones that know the table, so they are the right place to decide what an unusable stored text means for a key in it.

The simplest way is to let both functions build on `settingText()`. It already returns the stored text when the key is present, and the default text when the key is absent or there is no manager. `settingList()` then needs a single empty test and a single `split()`, which cover the stored and the default text alike. That also removes its separate branch for a null manager, since `settingText()` handles that case. The separator stays "|", the same one that the default and the manager use.

`settingNum()` needs one step more, because a failed conversion has to lead back to the default. I call `toInt()` with its success flag on the text from `settingText()`, and return the default's own `toInt()` when the flag is false. For an absent key the text already is the default. If that default is a number, it is returned at once. If it is not, as with "localhost" or an unknown key, the second conversion gives 0, which is today's result. A stored number too large for `int` also fails the conversion and so gives the default.

One ambiguity remains in the list format: a list that really consists of one empty string has the same text as an empty list. Reading it as empty is the better choice, because the default text is already read that way. Empty entries inside a longer text are a different matter. A stored "a||b" keeps its middle entry, so I do not ask `split()` to skip empty parts.

`settingText()` itself should not change. An empty text can be a deliberate value, and replacing it with the default would bring back something that the user has cleared. I state this in its comment, since the two other functions now depend on it. The opening comment also has to change, because it says that the converted default is passed to the manager. The note on "locked_numbers" mentions only the absent key, so it should mention the empty one too.

A test should store "" under a list key and expect an empty list, then store "a||b" and expect three entries. For numbers it should store "", "abc", "0" and "35" under "pixsize" and expect 20, 20, 0 and 35. It should also check that an absent key and a null manager still give the default from both functions, and that `settingText()` returns an empty text for a key stored empty even when its default is not empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of setting defaults, reads settings with the default found there, and builds the
- * settings manager. A read goes through defaultText(), which finds the row and returns its text;
- * settingNum() and settingList() convert that text before they pass it to the manager as the
- * fallback. createSettingsManager() registers two storages and maps the groups to them by name.
+ * settings manager. A read goes through settingText(), which asks the manager for the stored text
+ * and falls back to the text in the table; settingNum() and settingList() convert whichever of the
+ * two they get. So stored values and defaults follow the same rules: an empty text is an empty
+ * list, and a stored text that is no number gives way to the default.
+ * createSettingsManager() registers two storages and maps the groups to them by name.
  * The tables are constant, so defaults can be looked up at any time, with or without a manager.
  */
 #include "client/core/settingsdefaults.h"
@@ -21,7 +23,8 @@
 using F = SettingForm;
 
 // Each row gives group, key, form, default and note. Defaults are text whatever the form, and the
-// reading function converts them: "5081" becomes a number only in settingNum(). The form and the
+// reading function converts them: "5081" becomes a number only in settingNum(). The default of a
+// number serves twice, for an absent key and for a stored text that is no number. The form and the
 // note are not consulted by the functions below, so a key can be read in another form than its row
 // names. A pair of group and key should appear once, because the search stops at the first match;
 // apart from that the order of rows is free.
@@ -60,7 +63,7 @@
     // system
     {"system", "clipwatch_disabled", F::Int, "0", ""},
     {"system", "date_format_cl", F::Text, "hh:mm dd.MM.yy", ""},
-    {"system", "locked_numbers", F::List, "", "an absent key reads as the empty list"},
+    {"system", "locked_numbers", F::List, "", "an absent or empty key reads as the empty list"},
     {"system", "std_browser", F::Int, "0", "1 = \"m\", otherwise \"k\""},
     // statussettings: the extension monitor
     {"statussettings", "pixsize", F::Int, "20",
@@ -213,7 +216,9 @@
 } // namespace
 
 // Without a manager the default itself is the answer, so "server" and "user" give "admin". With
-// one, the default is only passed along as the fallback.
+// one, the default is only passed along as the fallback: a key that is present but empty gives the
+// empty text, since the user may have cleared it on purpose. settingNum() and settingList() build
+// on this and decide for themselves what an empty text means.
 QString settingText(const QvxtSettingsManager *manager, const char *group, const char *key)
 {
     const QString def = defaultText(group, key);
@@ -222,25 +227,26 @@
     return manager->readEntry(QString::fromLatin1(group), QString::fromLatin1(key), def);
 }
 
-// The default goes through toInt(), which gives 0 for text that is no number: "5081" becomes 5081,
-// while "" and "localhost" become 0. An unknown key therefore falls back to 0 without any message.
+// A stored number is returned as it is, 0 included. A stored text that is no number, such as "" or
+// "abc", says nothing about what the user wants, so the default answers as if the key were absent.
+// The manager's readNumEntry() would give 0 there, which is why it is not used.
 int settingNum(const QvxtSettingsManager *manager, const char *group, const char *key)
 {
-    const int def = defaultText(group, key).toInt();
-    if (!manager)
-        return def;
-    return manager->readNumEntry(QString::fromLatin1(group), QString::fromLatin1(key), def);
-}
-
-// A default list is written as one text with "|" between its entries: "a|b" would give two
-// entries.
+    bool isNumber = false;
+    const int value = settingText(manager, group, key).toInt(&isNumber);
+    if (isNumber)
+        return value;
+    // toInt() gives 0 for a default that is no number either: "" and "localhost" become 0. An
+    // unknown key therefore reads as 0 without any message.
+    return defaultText(group, key).toInt();
+}
+
+// A list is one text with "|" between its entries, in the table as in the storages: "a|b" gives
+// two entries, and "a||b" gives three with an empty one in the middle.
 QStringList settingList(const QvxtSettingsManager *manager, const char *group, const char *key)
 {
-    const QString text = defaultText(group, key);
+    const QString text = settingText(manager, group, key);
     // The empty text is tested first because split() would turn it into a list with one empty
-    // entry instead of an empty list.
-    const QStringList def = text.isEmpty() ? QStringList() : text.split(u'|');
-    if (!manager)
-        return def;
-    return manager->readListEntry(QString::fromLatin1(group), QString::fromLatin1(key), def);
-}
+    // entry instead of an empty list. A list that the user has emptied is stored as such a text.
+    return text.isEmpty() ? QStringList() : text.split(u'|');
+}
